A stagegen run that writes files can leave the repository with a mix of old and new templates. Each template goes to disk as soon as it is built, so a mistake in challenge_segments.txt stops the run after earlier templates are already overwritten. A template that cannot be written is still counted, and the run reports success. Existing templates should stay untouched unless every template has been built and its full text stored on disk. A failed write should be reported and end with exit code 1. When generation fails, `--check` should print only that error, without out-of-date lines.

In the present code, `Output::put` does two jobs at once. It registers the key and the file path, and then it immediately touches the disk: in check mode it compares the text with the existing file, and otherwise it creates the folder, opens an `ofstream` and writes. Building and publishing are therefore interleaved, and any error that `main` finds late arrives after many files have been replaced.

The clearest case is the challenge content. When `buildChallengeContent` returns false, the comment there says it openly: the files put before this point are already on disk, and exit code 1 is the sign that the set is incomplete. Someone with a typo in the segment text gets a working tree in which some templates are new and others are old, and has to revert by hand.

The second weakness is in the write itself. After `out << text` nothing looks at the state of the stream, and `++written` runs regardless. If the file cannot be opened, or the disk fills up, the template is missing or truncated, yet the run still prints its "wrote" line and returns 0. For a generator whose output is committed, that is worse than a crash.

Both problems have one cause, which is that there is no point in the run at which the whole result is known before the disk changes. So I make `put` purely a collector. It keeps its rule for empty and repeated keys, still fills `keys` and `files`, and appends the target path and the finished text to a `pending` vector. The disk work moves into two methods that `main` calls after the last `put`: `compareAll` for check mode and `writeAll` for a normal run.

Collecting alone would already solve the challenge error, but it would not be enough for a failed write, because a loop that overwrites the targets directly can still stop halfway. `writeAll` therefore works in two passes. The first pass writes each text to a temporary file beside its target. Only when all of them are complete does the second pass rename them over the targets. The space and the folders are what is most likely to fail, and both are settled in the first pass, while the old templates are still intact.

I considered validating the inputs up front instead, for example by building the challenge content first. That does not work well here, because `put` keeps the first node for a key, so the order of the blocks decides which model a shared key gets. Moving a block for the sake of error handling could change the output. Deferring the disk work leaves the order of the `put` calls exactly as it is. A separate temporary folder was another option, but a rename across file systems can fail, whereas a neighbour of the target is in the same folder.

Take a run with three templates in which the third does not fit on the disk. Under the present lines the first two are overwritten, the third is left truncated or empty, `written` reaches 3, and the program reports that it wrote 3 templates and returns 0. Under the new lines `writeTemp(2)` returns false, `writeAll` names the third file and removes the temporaries 0 to 2, and `main` prints "0 of 3 templates replaced" and returns 1. The three old files are unchanged.

Now take a broken segment description with a healthy disk. At present the templates from the earlier blocks have been replaced by the time the error message appears. With the new lines they exist only in `pending`, `main` prints the same message and returns 1, and neither `writeAll` nor `compareAll` is ever reached. The same holds for any other early return or uncaught exception while the content is being built.

Detecting the failure needs some care. An `ofstream` buffers, so a small template may be accepted by `<<` and only fail when the buffer is flushed. If that happens in the destructor, nobody sees it. `writeTemp` therefore closes the stream explicitly and returns its state afterwards. The error code of `create_directories` does not need its own branch: if the folder is missing, opening the file fails and the stream reports it. This also means that an uncreatable folder gives a readable message, where the throwing overload ends the program with an exception.

The second pass cannot be made fully atomic with the standard library. If a rename fails, the files before it have already been replaced. I stop at that file, remove the temporaries that are left, and let `main` say how many of the pending templates were replaced, so the state is at least known. Rolling back would require copies of all the old files, which seems out of proportion for a tree that is under version control.

Two distinct keys might in principle map to the same path through `assetFilePath`. Today the later one wins in a write run, because it overwrites the earlier file. If both shared one temporary name, the second rename would find nothing to move. I put the index into the temporary name, so each entry has its own file and the later rename still wins. The `.tmp` name also does not start with a dot, so if the process is killed halfway, the stray check should probably report the leftovers, since it skips dot files.

Check mode keeps its behaviour when generation succeeds. `compareAll` walks `pending` in the order of the `put` calls, so the "out of date" lines come out in the same order with the same text, and a missing file still counts as differing. The visible difference is that a check whose generation fails now prints only the error and no partial list before it. That is better, because a list that stops at an arbitrary point says little. The call has to come after all the content is built, directly at the start of the `out.check` branch.

The cost is that all template texts are held in memory until the end, and that a write run briefly needs disk space for a second copy. Both should be small for text templates. Folders created in the first pass stay behind if that pass fails, but they are empty and do not affect any existing template. The comments that describe immediate writing become false, so the ones on `Output`, on the challenge failure and on the exit codes have to say what now happens.

A test should cover three cases on a scratch repository. A broken segment description must return 1 and leave every file byte for byte as it was, with no `.tmp` file around. A target folder that cannot be written to must return 1, name a file and leave the old templates alone. A good run followed by a check must return 0 for both, which shows that the renamed files hold the exact bytes the comparison expects.

@@ -4,12 +4,16 @@
 // (compact stage descriptions); a stage row without a description gets a default one.
 // With --check it only compares the files it would write and fails when one differs, or when a file under
 // its folders is neither written by it nor listed in tools/stagegen/handmade.txt.
+// Without --check no template is replaced until all of them are built and stored in temporary files.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ArenaLooks.h"
 #include "ArenaStage.h"
@@ -45,14 +49,22 @@
 const char* const kGeneratedFolders[] = {"assets/Game/res/prefab", "assets/Game/res/ui", "assets/Artist",
                                          "assets/Res"};
 
-// Collects what a run produces. Everything main generates goes through put, which either writes
-// the file or, with check set, compares it with the one on disk. The sets keys and files are
-// filled in both modes, since strayFiles needs the full list of generated paths.
+// A generated file that is not on disk yet: where it goes and the exact bytes it is to hold.
+struct PendingFile {
+    fs::path path;
+    std::string text;
+};
+
+// Collects what a run produces. Everything main generates goes through put, which only keeps the
+// text in memory. Once all content is built, main calls compareAll or writeAll, so a run that stops
+// on bad input leaves the disk alone. The sets keys and files are filled in both modes, since
+// strayFiles needs the full list of generated paths.
 struct Output {
     fs::path root;
     bool check = false;
     int written = 0;
     int differing = 0;
+    std::vector<PendingFile> pending;  // in the order of the put calls
     std::set<std::string> keys;
     std::set<std::string> files;  // relative to the repository
 
@@ -62,22 +74,71 @@
         // calls in main decides which model a shared key gets.
         if (key.empty() || !keys.insert(key).second) return;
         files.insert(assetFilePath(key));
-        fs::path file = root / assetFilePath(key);
-        std::string text = writeTemplate(node);
-        if (check) {
+        pending.push_back({root / assetFilePath(key), writeTemplate(node)});
+    }
+
+    // Check mode: prints and counts the files that are not up to date, and touches none of them.
+    void compareAll() {
+        for (const auto& p : pending) {
             // A missing file counts as differing, just like one with other bytes.
-            if (!fs::exists(file) || readFile(file) != text) {
-                std::cerr << "stagegen: out of date: " << file << "\n";
+            if (!fs::exists(p.path) || readFile(p.path) != p.text) {
+                std::cerr << "stagegen: out of date: " << p.path << "\n";
                 ++differing;
             }
-            // Check mode ends here, before any folder or file is touched.
-            return;
-        }
-        // The folder has to exist before the stream opens, as ofstream does not create it.
-        fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-        ++written;
+        }
+    }
+
+    // Write mode: stores every text in a temporary file first and then renames them all over their
+    // targets, so a full disk or a locked folder is found while the old templates are still whole.
+    // A failure is printed and gives false; written then holds the number of files replaced.
+    bool writeAll() {
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!writeTemp(i)) {
+                std::cerr << "stagegen: cannot write " << pending[i].path << "\n";
+                removeTemps(0, i + 1);
+                return false;
+            }
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            std::error_code ec;
+            fs::rename(tempPath(i), pending[i].path, ec);
+            if (ec) {
+                std::cerr << "stagegen: cannot replace " << pending[i].path << ": " << ec.message() << "\n";
+                removeTemps(i, pending.size());
+                return false;
+            }
+            ++written;
+        }
+        return true;
+    }
+
+private:
+    // A neighbour of the target, so that the rename stays within one folder. The number keeps the
+    // temporary files apart even if two keys lead to the same target.
+    fs::path tempPath(size_t i) const {
+        fs::path p = pending[i].path;
+        p += "." + std::to_string(i) + ".tmp";
+        return p;
+    }
+
+    bool writeTemp(size_t i) const {
+        // The folder has to exist before the stream opens, as ofstream does not create it. If it
+        // cannot be made, opening the file fails and the stream reports it.
+        std::error_code ec;
+        fs::create_directories(pending[i].path.parent_path(), ec);
+        std::ofstream out(tempPath(i), std::ios::binary);
+        out << pending[i].text;
+        // Closing flushes the buffer; left to the destructor, an error there would go unseen.
+        out.close();
+        return out.good();
+    }
+
+    // Removes the temporary files from index first up to, but not including, last.
+    void removeTemps(size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) {
+            std::error_code ec;
+            fs::remove(tempPath(i), ec);
+        }
     }
 };
 
@@ -178,9 +239,9 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for bad input or a failed check, 2 for wrong usage. Stages come
-// first, then models, then effects, then the challenge content; since put keeps the first node for
-// a key, moving a block can change the output.
+// Exit codes: 0 for success, 1 for bad input, a failed check or a failed write, 2 for wrong usage.
+// Stages come first, then models, then effects, then the challenge content; since put keeps the
+// first node for a key, moving a block can change the output.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: stagegen <repo root> [--check]\n";
@@ -377,13 +438,14 @@
     if (!buildChallengeContent(
             cfg, readFile(out.root / "tools/stagegen/challenge_segments.txt"),
             [&out](const std::string& key, const Node& node) { out.put(key, node); }, error)) {
-        // In a write run the files put before this point are already on disk, so exit code 1 is
-        // the sign that the set is incomplete.
+        // What was put before this point is only held in memory, so the templates on disk stay as
+        // they were.
         std::cerr << "stagegen: challenge_segments.txt: " << error << "\n";
         return 1;
     }
 
     if (out.check) {
+        out.compareAll();
         // Needs every put to be done; a file generated later would be reported as stray.
         int stray = strayFiles(out, handMadeFiles(readFile(out.root / "tools/stagegen/handmade.txt")));
         // Either count alone fails the check: a stale template or a stray file.
@@ -396,6 +458,11 @@
         std::cout << "stagegen: " << out.keys.size() << " templates up to date, no stray files\n";
         return 0;
     }
+    if (!out.writeAll()) {
+        // The cause is already printed; a count above 0 means that the set on disk is mixed.
+        std::cerr << "stagegen: " << out.written << " of " << out.pending.size() << " templates replaced\n";
+        return 1;
+    }
     std::cout << "stagegen: wrote " << out.written << " templates\n";
     return 0;
 }
